In planning viewers, the rule that an author's title may not be empty sits inside the general line conversion, which recognises a title by comparing its label with "--title". Names of files are converted in two places with throwaway message strings, and each part of a split is numbered by adding one or two to a zero-based index. This makes planViewers hard to follow and easy to break. Please give the choice of title and the line saying where a part continues a clear place of their own, and count parts as their names do. Results, messages and their order must stay as they are.

planViewers does several jobs in one body. It chooses the title, converts the by-line, and then builds a plan for each part. The title is the hardest to follow, because its decision is spread over two functions and several mutable variables. This is a refactor, so what planViewers returns and what it writes to problem and told have to be the same before and after.

The first awkward point is in oneLine. It converts any line, yet it contains a rule for titles alone: it compares option with "--title" and refuses an empty string in that case. The label is otherwise used to prefix messages, so its text also steers control flow. Someone rewording that label would silently switch the rule off, and an empty title would then be replaced by the fallback name.

The second point is the state that the title passes through. title starts as text.firstLine and may be replaced by the result of oneLine. It is then squeezed by titleOf, and it may be replaced again by the fallback name or by "Untitled". asWritten follows the same path in separate statements. The by-line conversion sits between these steps, although it has nothing to do with them.

The third point is the pair of strings called unused and untold. It appears once for the fallback name and once for the next part's name. Both places want the same thing: convert a file name, discard any message, and treat failure as an empty string. The fallback writes this as a test for a missing or empty title, and the part's name writes it as value_or("").

The fourth point is the arithmetic in the loop. The index i counts from 0, while the names and titles count from 1. The loop therefore uses i + 1 for the current part and i + 2 for the next one, and it needs a comment to explain the second. It also converts a next name on the last part, where the comment itself says that the result goes unused.

I settle the title in one function, titleFor, which returns a small struct holding the code page form and the UTF-8 form together. The empty check moves there, beside the only option it concerns, with the same message. oneLine then has no opinion on emptiness, and its heading comment says that the caller decides. The character count in oneLine runs before the old check, but an empty string has 0 characters and can never exceed maxLineLength, so checking earlier cannot change which message appears.

The alternative would be a flag on oneLine that says whether an empty line is allowed. That would remove the string comparison, but every call would carry an argument that matters to one of them. The title would also still be assembled step by step in planViewers. Keeping the rule with the title is simpler.

For file names I add lineOfName, which owns the two discarded strings and returns an empty string when oneLine fails. The separate labels "the file's name" and "a part's name" can go, because the only messages they could prefix were thrown away. titleFor turns an empty result into "Untitled" and keeps the fallback name in full as the UTF-8 form.

For the closing picture's line I add onwardLine, which takes the part's number and the number of parts. It returns an empty string for a single part or an empty viewerName, the last-part word for the last part, and the filled pattern otherwise. These are the three outcomes that the nested conditions give today. It can call partName although that function is defined further down, because packing.h declares it.

The loop then runs from part 1 to parts.size(). The title suffix, the export name and the --export-name message use part directly, and the only adjustment left is parts[part - 1] where the lines are fetched. If parts were empty, neither form of the loop would run its body.

Take a split into three parts with viewerName "book.html". Today, at i = 0, the code asks for partName with 2 and gets book-2.html. At i = 2 it also converts book-4.html, a part that does not exist, and then uses the last-part word. With the new loop, part 1 still names book-2.html. Part 3 equals the number of parts, so onwardLine returns the last-part word without forming a fourth name.

Take also a text without a usable first line whose fallback name has 90 characters. Today oneLine refuses it because a row shows 80, title becomes "Untitled", and asWritten keeps all 90 characters. In the new code lineOfName returns an empty string for the same refusal, so inPage becomes "Untitled" and asWritten is again the full name. A title of three spaces is not empty, so it passes the check, is squeezed to nothing by titleOf, and takes the fallback in both versions.

The order of faults needs some care. The title's problem still comes before the by-line's, because titleFor is called first, and told receives the title's notes before the by-line's. The fallback is now chosen before the by-line is converted instead of after it. That cannot be noticed, since the fallback writes to neither problem nor told, and a failing by-line returns no plans anyway.

The signatures of planViewers, partName and stampViewer are untouched, so docpack's main program and the authoring tests call them as before. Those tests already plan a text with the fallback title "fallback" and a split for "book.exe". Useful checks would pin the message for an empty --title, an empty by-line being accepted, "Untitled" for an overlong fallback with the full name kept in titleAsWritten, and the "(1 of N)" titles and numbered export names of the first and last parts.

@@ -21,7 +21,8 @@
 namespace {
 
 // A line the author typed (a title, a by-line) in the code page, with the text's stand-ins,
-// told in told.
+// told in told. An empty line comes out as an empty string: whether one will do is for the caller
+// to say.
 std::optional<std::string> oneLine(const std::string& utf8, const char* option, CodePage page,
                                    std::string& problem, std::string& told) {
     // Counts characters, not bytes: UTF-8 continuation bytes have 10 as their top bits and are
@@ -35,12 +36,6 @@
                   " characters; a row of the screen shows " + std::to_string(maxLineLength);
         return std::nullopt;
     }
-    // An empty by-line gets through and comes out as an empty string; the fallback name, passed
-    // under another label, does too.
-    if (utf8.empty() && std::string_view(option) == "--title") {
-        problem = "--title is empty: leave it out for the text's own title";
-        return std::nullopt;
-    }
     ConvertOptions options;
     options.codePage = page;
     const ConvertedDocument converted = convertText(utf8, options);
@@ -55,6 +50,54 @@
     told += replacementReport(option, converted);
     // No lines at all gives an empty string, as lines[0] may not be read then.
     return converted.lines.empty() ? "" : converted.lines[0];
+}
+
+// A file's name as a line in the code page, which may have any letters: those the page lacks
+// stand in. Empty where it is too long or cannot be converted, which is no error: its messages
+// are dropped.
+std::string lineOfName(std::string_view name, CodePage page) {
+    std::string unused, untold;
+    return oneLine(std::string(name), "a file's name", page, unused, untold).value_or("");
+}
+
+// A title in the text's code page, and in UTF-8 before any stand-in.
+struct SettledTitle {
+    std::string inPage, asWritten;
+};
+
+// The author's title, else the text's first line, else the fallback, else Untitled; nothing, with
+// problem set, when the author's is empty or cannot be carried.
+std::optional<SettledTitle> titleFor(const ConvertedDocument& text, const Authoring& authoring,
+                                     std::string_view fallbackTitle, std::string& problem,
+                                     std::string& told) {
+    SettledTitle title = {text.firstLine, text.firstLineAsWritten};
+    if (authoring.title) {
+        if (authoring.title->empty()) {
+            problem = "--title is empty: leave it out for the text's own title";
+            return std::nullopt;
+        }
+        const std::optional<std::string> given =
+            oneLine(*authoring.title, "--title", text.codePage, problem, told);
+        if (!given) return std::nullopt;
+        title = {*given, *authoring.title};
+    }
+    title = {titleOf({title.inPage}), titleOf({title.asWritten})};
+    if (title.inPage.empty()) {
+        // The UTF-8 form keeps the name in full, even where the page's form is Untitled.
+        title = {lineOfName(fallbackTitle, text.codePage), std::string(fallbackTitle)};
+        if (title.inPage.empty()) title.inPage = "Untitled";
+    }
+    return title;
+}
+
+// Where the text goes on after a part (counted from 1), in the page: in the next part, by its
+// name, or nowhere, as this is the last. Empty for a text in one part or a viewer without a name.
+std::string onwardLine(const std::vector<std::string>& words, std::string_view viewerName,
+                       size_t part, size_t partCount, CodePage page) {
+    if (partCount == 1 || viewerName.empty()) return "";
+    if (part == partCount) return std::string(wordOf(words, Word::lastPart));
+    return filledPattern(wordOf(words, Word::continuedIn),
+                         lineOfName(partName(viewerName, part + 1), page));
 }
 
 }  // namespace
@@ -82,23 +125,12 @@
     const CodePage page = text.codePage;
     // author starts as an empty string and not as nothing, because it is dereferenced below
     // whether or not a by-line was given.
-    std::optional<std::string> title = text.firstLine, author = std::string();
-    std::string asWritten = authoring.title ? *authoring.title : text.firstLineAsWritten;
-    if (authoring.title && !(title = oneLine(*authoring.title, "--title", page, problem, told)))
-        return std::nullopt;
+    std::optional<std::string> author = std::string();
+    const std::optional<SettledTitle> title =
+        titleFor(text, authoring, fallbackTitle, problem, told);
+    if (!title) return std::nullopt;
     if (authoring.author && !(author = oneLine(*authoring.author, "--author", page, problem, told)))
         return std::nullopt;
-    *title = titleOf({*title});
-    asWritten = titleOf({asWritten});
-    if (title->empty()) {
-        // The file's name, which may have any letters: those the page lacks stand in.
-        std::string unused, untold;
-        // A file name that is too long or cannot be converted is no error here: its messages are
-        // dropped and the title becomes Untitled, while asWritten keeps the name in full.
-        title = oneLine(std::string(fallbackTitle), "the file's name", page, unused, untold);
-        if (!title || title->empty()) title = "Untitled";
-        asWritten = fallbackTitle;
-    }
     std::optional<std::string> farewell;
     if (authoring.farewell) {
         const FarewellSource coded = parseFarewell(*authoring.farewell, page);
@@ -130,30 +162,21 @@
     const std::vector<std::vector<std::string>> parts =
         split ? splitLines(lines) : std::vector<std::vector<std::string>>{lines};
     std::vector<ViewerPlan> plans;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    // Counted from 1, as the parts' names and titles are.
+    for (size_t part = 1; part <= parts.size(); ++part) {
         const std::string ofParts = parts.size() == 1 ? ""
-                                                      : " (" + std::to_string(i + 1) + " of " +
+                                                      : " (" + std::to_string(part) + " of " +
                                                             std::to_string(parts.size()) + ")";
-        const std::string partTitle = *title + ofParts;
-        // Where the text goes on, in the page: the next part's name, its letters stood in for.
-        std::string onward;
-        const bool continues = i + 1 < parts.size();
-        if (parts.size() > 1 && !viewerName.empty()) {
-            std::string unused, untold;
-            // i counts from 0 and part names from 1, so the next part is i + 2: while book-1.html
-            // is planned (i = 0), this gives book-2.html. On the last part the result goes unused.
-            const std::optional<std::string> next =
-                oneLine(partName(viewerName, i + 2), "a part's name", page, unused, untold);
-            onward = continues ? filledPattern(wordOf(words, Word::continuedIn), next.value_or(""))
-                               : std::string(wordOf(words, Word::lastPart));
-        }
+        const std::string partTitle = title->inPage + ofParts;
+        const std::string onward = onwardLine(words, viewerName, part, parts.size(), page);
+        const bool continues = part < parts.size();
         const std::string exportName =
-            parts.size() == 1 ? authoring.exportName : partName(authoring.exportName, i + 1);
+            parts.size() == 1 ? authoring.exportName : partName(authoring.exportName, part);
         // Checked with the number in place, since the number lengthens the name and can break a
         // rule the bare name keeps. Part 10 adds one character more than part 9, so a late part
         // can still refuse the whole plan.
         if (!isExportName(exportName)) {
-            problem = "--export-name: part " + std::to_string(i + 1) + " would export to " +
+            problem = "--export-name: part " + std::to_string(part) + " would export to " +
                       exportName + ", which is no " + exportNameRule + "; give a shorter name";
             return std::nullopt;
         }
@@ -176,9 +199,9 @@
         if (authoring.closing) made.closing = *authoring.closing;
         // Filled by position: the order must follow the fields of ViewerPlan and, in the inner
         // braces, those of ViewerPictures.
-        plans.push_back({parts[i],
+        plans.push_back({parts[part - 1],
                          partTitle,
-                         asWritten + ofParts,
+                         title->asWritten + ofParts,
                          authoring.author.value_or(""),
                          authoring.language,
                          {encodePicture(made.menu), encodePicture(made.closing),
